When the game cannot open its window, renderer or fonts, or a test cannot get its synthetic gamepad, the start-up code prints the reason to standard error and returns false. Each of these seven failure points writes out the program-name prefix, the line ending and the `return false` for itself, so the shared form is kept alike only by care, and the failure blocks crowd the start-up sequence. That form should be stated in one place, leaving each check with just its own reason. The printed texts, the order of the checks and the results must stay exactly as they are.

The start of the window platform is a chain of checks, and seven of its failures have the same shape. A condition is tested, `std::fprintf` writes one line to `stderr` beginning with the program's name and a colon, and the function returns false. Three of these are in the part of start-up that checks `font.found()`, `events_` with `video_`, and `ttf_`. Two are in `OpenWindow`, one follows `CreateWindowRenderer`, and the last follows the attempt to open the virtual joystick.

What varies between them is the reason alone. The prefix, the newline, the stream and the return value are the same seven times, and nothing but care keeps them so. A new check copied from a neighbour can easily lose the newline or the prefix, or print its reason and then fall through without returning. None of the seven has that fault today, so this is a matter of upkeep and not a bug.

There is also a cost in reading. The font, video and SDL_ttf checks each take four lines to say one thing, so the steps that matter are spread thin between blocks of printing. I want each check to read as a condition and its reason, with the return visible on the same statement.

I therefore add a small file-local function, `FailSaying`, which takes the reason as a string, prints it with the prefix and the newline, and returns false. Returning a constant `bool` looks odd in isolation, but it lets a caller write `return FailSaying(...)`, so printing the reason and leaving the function become a single statement. It goes in the unnamed namespace near the top, ahead of all its callers, and needs no declaration in the header.

I considered sending these messages through `engine::log::Error`, which is already used for other trouble. That would change what a player sees: the log has its own line format, a minimum level below which lines are dropped, and possibly a file as a second destination. The contract of `Open` is a null pointer with a message on standard error, and the synthetic gamepad's contract also promises a message. Direct printing stays, and only its repetition goes.

The other choice is a printf-style function with a format and variable arguments. It would keep the existing format strings as they are, but it needs `va_list` handling, and a compiler attribute if the compiler is to go on checking arguments against the format. Five of the seven messages insert one error string, one is just `font.error`, and only the display-size message inserts numbers. Plain string concatenation is enough for that, and `std::to_string` gives the same decimal digits for an `int` as `%d` does.

The display-size check is the one worth working through. With `--window 3000x2000` on a display whose usable area is 1920 by 1040, the present format gives "--window 3000x2000 does not fit this display: at most 1920x1040" after the prefix. The concatenated form puts the same four numbers in the same order around the same words, so the line is identical. When the size fits, or `options_.fullscreen` is set, the condition is false as before, and the code goes on to the window flags.

Two details need care with the SDL errors. `SDL_GetError()` has to be read before another SDL call can replace its text, and it is: the string is built while the argument is evaluated, and no SDL call other than that one comes in between. The reason must also never be used as a format itself, because a font path or a driver message may contain a percent sign. `FailSaying` passes it to a fixed `%s`, so a `font.error` such as "cannot read 100%.ttf" prints literally, as it does now.

The order of the checks does not move: fonts first, then events and video, then SDL_ttf, then the window and the renderer. If both the font and the video fail, the font's message is still the only one of the two printed, because the first check returns. The comment about gamepads being looked for after the first frame keeps its place between the video and SDL_ttf checks. The benchmark's first-frame stamp also goes to standard error, but it reports a time and not a failure, so it stays apart.

Nothing changes for callers, so existing tests should hold without adjustment. If a test is wanted, the display-size refusal is probably the easiest to provoke: ask for a window larger than the usable bounds, capture standard error, and require the whole line, prefix and newline included, along with a null result from `Open`. That pins down both the shared form and the only message with numbers in it. The video failure could probably be covered in the same way by naming a video driver that does not exist, as long as a font is found first.

@@ -64,6 +64,13 @@
 // Labels larger than this (pixels) are not made before the window opens.
 constexpr int kLargestEarlyText = 400;
 
+// Says on standard error why something could not be had, as the program's own
+// line; always false, for the caller to return.
+bool FailSaying(const std::string& why) {
+  std::fprintf(stderr, "ventaloft: %s\n", why.c_str());
+  return false;
+}
+
 // With VENTALOFT_FIRST_FRAME_STAMP set, the wall-clock moment the first frame
 // was presented goes to standard error, for the start-up benchmark.
 void StampFirstFrame() {
@@ -258,19 +265,11 @@
   EarlyTexts early = fontLookup.get();
   engine::startup::Step("labels awaited");
   const FontFace& font = *early.face;
-  if (!font.found()) {
-    std::fprintf(stderr, "ventaloft: %s\n", font.error.c_str());
-    return false;
-  }
-  if (!events_.ok() || !video_.ok()) {
-    std::fprintf(stderr, "ventaloft: cannot open a window (%s); try --headless\n", SDL_GetError());
-    return false;
-  }
+  if (!font.found()) return FailSaying(font.error);
+  if (!events_.ok() || !video_.ok())
+    return FailSaying(std::string("cannot open a window (") + SDL_GetError() + "); try --headless");
   // Gamepads are looked for once the first frame is up (see Present).
-  if (!ttf_.ok()) {
-    std::fprintf(stderr, "ventaloft: SDL_ttf failed: %s\n", TTF_GetError());
-    return false;
-  }
+  if (!ttf_.ok()) return FailSaying(std::string("SDL_ttf failed: ") + TTF_GetError());
   if (!OpenWindow(icon) || !OpenRenderer(machine)) return false;
   painter_ = std::make_unique<CanvasPainter>(renderer_.get(), font, options_.assetsRoot);
   painter_->SetPicturesLater(true);
@@ -289,18 +288,14 @@
   // The largest window the display allows: its usable area (without panels).
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0 && !options_.fullscreen &&
-      (options_.width > usable.w || options_.height > usable.h)) {
-    std::fprintf(stderr, "ventaloft: --window %dx%d does not fit this display: at most %dx%d\n", options_.width,
-                 options_.height, usable.w, usable.h);
-    return false;
-  }
+      (options_.width > usable.w || options_.height > usable.h))
+    return FailSaying("--window " + std::to_string(options_.width) + "x" + std::to_string(options_.height) +
+                      " does not fit this display: at most " + std::to_string(usable.w) + "x" +
+                      std::to_string(usable.h));
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window_.reset(SDL_CreateWindow(engine::Tr("Ventaloft").c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(options_.width, 1),
                                  std::max(options_.height, 1), flags));
-  if (!window_) {
-    std::fprintf(stderr, "ventaloft: cannot open a window: %s\n", SDL_GetError());
-    return false;
-  }
+  if (!window_) return FailSaying(std::string("cannot open a window: ") + SDL_GetError());
   engine::startup::Step("window");
   SDL_SetWindowMinimumSize(window_.get(), kMinWindowWidth, kMinWindowHeight);
   if (SurfacePtr picture = icon.get()) SDL_SetWindowIcon(window_.get(), picture.get());
@@ -311,10 +306,7 @@
 bool WindowPlatform::OpenRenderer(const MachineView& machine) {
   RendererPick pick = CreateWindowRenderer(window_.get(), options_.renderer, machine);
   renderer_ = std::move(pick.renderer);
-  if (!renderer_) {
-    std::fprintf(stderr, "ventaloft: cannot create a renderer: %s\n", SDL_GetError());
-    return false;
-  }
+  if (!renderer_) return FailSaying(std::string("cannot create a renderer: ") + SDL_GetError());
   engine::log::Info(std::string("renderer: ") + rendererName() + " (" + pick.why + ")");
   // SDL's software renderer claims the sync but never waits for it.
   SDL_RendererInfo info{};
@@ -414,10 +406,7 @@
   desc.name = "Ventaloft test pad";
   int index = SDL_JoystickAttachVirtualEx(&desc);
   if (index >= 0) virtualPad_.reset(SDL_JoystickOpen(index));
-  if (!virtualPad_) {
-    std::fprintf(stderr, "ventaloft: no synthetic gamepad: %s\n", SDL_GetError());
-    return false;
-  }
+  if (!virtualPad_) return FailSaying(std::string("no synthetic gamepad: ") + SDL_GetError());
   return true;
 }
 
